SimulationDefaultStatusAndOrders copies its rider list into the team's rows entry by entry. An entry of 0 therefore uses up a row, and a rider listed twice gets two rows, each able to carry its own status. Either can push a real rider out of the race and report too many cyclists when there is room.

Lists with empty or repeated entries should be accepted: each rider gets one row, in the order of first appearance, and the rows left over hold 0. Only a list with more distinct riders than rows should be reported and cut short.

SimulationDefaultStatusAndOrders first sets the cyclist column to 0 in all of the team's rows. It then writes _vecCyclists into them position by position. Entry i goes to row i, whatever the entry holds, and iNumPlaced is the smaller of the list size and the row count. The code therefore treats the list as a row layout, although what matters to the rest of the function is which riders take part.

Two kinds of entry break that assumption. An entry of 0 or less names no cyclist but still uses up a row, and the final loop has to test for a positive cyclist precisely because such holes can sit between riders. A repeated entry writes the same cyclist into two rows. Statuses are stored per row, so nothing prevents one rider from holding two of them, and a place is lost to a rider who is already in the race.

The assertion about more cyclists than places makes this worse, because it compares the raw list size with iNumRows. Take a team with six rows and the list {1, 0, 2, 3, 4, 5, 6}. Its size is 7, so the report is raised, iNumPlaced becomes 6, and the rows receive 1, 0, 2, 3, 4, 5. Rider 6 is left out although one row stands empty. With the new code the same list yields six riders, 6 <= 6 holds, nothing is reported, and the rows receive 1, 2, 3, 4, 5, 6.

Repeats behave in a similar way. With the list {1, 2, 2, 3} and six rows, the present code writes 1, 2, 2, 3 and leaves 0 in the last two rows. Afterwards the rows hold 1, 2, 3 and then three zeros. The number of placed riders is 3 instead of 4, and it finally counts riders and not entries.

I want the clean-up to happen before the row count is consulted. Skipping bad entries inside the existing copy loop would look smaller, but the loop bound and the assertion would still be computed from the raw size, so the seven-entry example would still be reported and cut at the sixth entry. A small function that turns the list into the riders it names, fn_vecGetListedRiders, gives one honest size for the assertion, the bound and the loop alike.

Doing the clean-up in the callers is the other option. The game process, the client natives and the simulated race all pass lists to this function, so each of them would need the same rule, and any new caller could forget it. Keeping the rule next to the rows that depend on it is safer, and the function's signature does not have to change. The placing itself fits in CTeamRows as m_fn_iPlaceRiders, since that class already owns the cyclist accessor and the row count.

Order matters, because the rows follow the list and a later choice between equally good riders may well depend on row order. I therefore keep the first appearance of each rider and do not sort. Sorting followed by std::unique would remove repeats too, but it would reorder every list that is not already in ascending order. A std::find over the riders collected so far is quadratic in principle, yet a team's list is short, so a set would only add machinery.

For a list of distinct positive cyclists the result is what it is today: the collected riders equal the list, the bound is the same, and each rider lands in the same row. An empty list still leaves every row at 0 and places nobody. A list with seven distinct riders for six rows still raises the assertion with the same message text and stops at the last row. Lists with holes do shift: riders after a 0 move up, which is the requested difference. I raise no report for a 0 or a repeat, since such lists are now accepted input.

Once placement works this way, every row below iNumPlaced holds a positive cyclist. The loop that hands out the team-mate status can then drop its check on the cyclist and look only at whether the row still has IRS2_eSimulationStatus_None. The rows beyond iNumPlaced are never visited by that loop, so empty rows cannot become team-mates. The header speaks of the cyclists of the list in row order with 0 in the rows beyond, and that description still holds, because an empty entry is not a cyclist.

Tests should pin down a list with a 0 in the middle, one with a repeated rider, and the seven-entry case where the list is longer than the rows but the distinct riders fit, which must place all six without a report. One more case is worth having: a list that still names too many distinct riders after its repeats are dropped, which must be reported and keep the first ones. The existing cases with plain lists should pass as they are, because their riders are distinct and positive.

@@ -11,6 +11,7 @@
 #include "rules/RiderTypeScore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,23 @@
     fnTypes({4, 5, 7}), fnTypes({3, 4, 7}), fnTypes({5, 7}), 0 /* 10 */,         fnTypes({6}),       fnTypes({5, 7}),
     fnTypes({3}),       fnTypes({1, 2}), fnTypes({7}),       fnTypes({7}),
 };
+
+// The riders a list names: each cyclist once, in the order of the first entries. An entry
+// without cyclist (0 or less) names nobody.
+std::vector<int> fn_vecGetListedRiders(const std::vector<int>& _vecCyclists)
+{
+    std::vector<int> vecRiders;
+    vecRiders.reserve(_vecCyclists.size());
+    for (const int iCyclist : _vecCyclists)
+    {
+        if (iCyclist <= 0)
+            continue;
+        if (std::find(vecRiders.begin(), vecRiders.end(), iCyclist) != vecRiders.end())
+            continue;
+        vecRiders.push_back(iCyclist);
+    }
+    return vecRiders;
+}
 
 // The team's rows of the race, selected in a subset of the database: writes through it reach
 // the database.
@@ -72,6 +90,22 @@
     }
 
     int m_fn_iGetNumRows() { return m_oCyclist.GetNumRows(); }
+
+    // Writes the riders a list names in row order, one row each, and 0 in the rows beyond
+    // them; more riders than rows are reported and stop at the last row. Returns the number
+    // of riders placed: every row before that index holds a rider.
+    int m_fn_iPlaceRiders(const std::vector<int>& _vecCyclists)
+    {
+        const std::vector<int> vecRiders = fn_vecGetListedRiders(_vecCyclists);
+        const int iNumRiders = static_cast<int>(vecRiders.size());
+        const int iNumRows = m_fn_iGetNumRows();
+        m_oCyclist.iSetAllRows(0);
+        VZ_ASSERT(iNumRiders <= iNumRows, "more cyclists than places of the team in the race");
+        const int iNumPlaced = std::min(iNumRiders, iNumRows);
+        for (int i = 0; i < iNumPlaced; ++i)
+            m_oCyclist.iSet(EROW_Index, i, vecRiders[static_cast<std::size_t>(i)]);
+        return iNumPlaced;
+    }
 
     // The row (a key) of the best rider for a rider type among the rows still without status:
     // the first of equal scores. With _bSprinterOnly, only riders whose sprinter flag is set.
@@ -144,14 +178,8 @@
     if (!VZ_CHECK(_poDatabase != nullptr, "no database for the default status and orders"))
         return;
     CTeamRows oRows(_poDatabase, _iRaceID, _iTeamID);
-    const int iNumRows = oRows.m_fn_iGetNumRows();
-
-    // The riders in row order; a list longer than the rows stops at the last row.
-    oRows.m_oCyclist.iSetAllRows(0);
-    VZ_ASSERT(static_cast<int>(_vecCyclists.size()) <= iNumRows, "more cyclists than places of the team in the race");
-    const int iNumPlaced = std::min(static_cast<int>(_vecCyclists.size()), iNumRows);
-    for (int i = 0; i < iNumPlaced; ++i)
-        oRows.m_oCyclist.iSet(EROW_Index, i, _vecCyclists[static_cast<std::size_t>(i)]);
+    // Empty and repeated entries of the list take no row.
+    const int iNumPlaced = oRows.m_fn_iPlaceRiders(_vecCyclists);
 
     const int iTypeTour = DBS_CAccessor(_poDatabase, STA_race_fkIDtype_tour).iGet(EROW_Key, _iRaceID);
     int iLeaderType = 0, iSecondLeaderType = 0, iFreeRiderType1 = 0, iFreeRiderType2 = 0;
@@ -180,7 +208,7 @@
             oRows.m_fn_vGive(iRow, IRS2_eSimulationStatus_FreeRider, IRS2_SIMULATION_TACTIC_FREE_RIDER);
 
     for (int i = 0; i < iNumPlaced; ++i)
-        if (oRows.m_oCyclist.iGet(EROW_Index, i) > 0 && oRows.m_oStatus.iGet(EROW_Index, i) == IRS2_eSimulationStatus_None)
+        if (oRows.m_oStatus.iGet(EROW_Index, i) == IRS2_eSimulationStatus_None)
         {
             oRows.m_oStatus.iSet(EROW_Index, i, IRS2_eSimulationStatus_Teammate);
             oRows.m_oTactic.iSet(EROW_Index, i, STA_simulate_tactic_ETRE_EQUIPIER);
